When a check in the trailing tags tests fails, the message often says too little to start from. Misplaced blocks give one fixed sentence and a bare count of matches, leftover temporary files give only their number, and a failed join or corpus delete gives an exit code without what the tool printed.

Make these failures explain themselves: where the file first departs from the expected blocks and what stands there, at which offsets the APEv2 and Lyrics3 blocks were found, which temporary files remain, and the tool's error output. What is checked must stay the same.

These tests inspect files byte by byte, so a failure is only useful if it tells me something about the bytes. At present the checks reach a verdict and then discard the evidence. The comparison of the blocks with the end of the file is a std::equal inside EXPECT_TRUE, so GoogleTest only knows that a bool is false. The attached text says that the blocks are not right before the ID3v1 record, but not whether they are shifted, damaged or absent.

The two checks after it have a similar fault. Find returns the offsets of every match, but the checks take size() of a temporary and the offsets are lost. A count of 1 next to a failed comparison means that the block exists intact somewhere in the file, and its offset is exactly what I would want to know. A count of 2 probably means that a copy was left inside the audio, and again the offsets would show which copy is the stray one.

For the comparison I want a small helper, FirstDifference, which walks the file from a start offset alongside the expected bytes and reports the first mismatch. Take a file holding "xxABXDEF", a start of 2 and expected bytes "ABCDEF". Today such a mismatch yields only the fixed sentence. With the helper the sentence continues with: byte 2 of 6 (file offset 4): expected "CDEF", found "XDEF". The index within the blocks tells which part is wrong, and the file offset can be looked up in a hex viewer.

I considered copying the end of the file into a vector and comparing it with EXPECT_EQ, which needs no helper. However, GoogleTest shortens long containers when it prints them, so a difference deep in the blocks could fall outside the printed part, and single byte values are hard to read when the tags are mostly text. An excerpt of at most 16 bytes from each side, starting at the mismatch, is short and readable. Bytes outside printable ASCII become dots, so that zero bytes and audio data do not garble a terminal or a log.

The helper must be safe on any input, because it runs when something is already wrong. The walk stops at the end of the file as well as at the end of the expected bytes, and the excerpt is bounded by the size of its vector, so a file that ends early gives an empty excerpt and no read past the end. If all the expected bytes match, it returns "no difference". The std::equal check cannot fail in that case, so the text only completes the function. An empty expected vector takes the same path.

The leftover files are simpler. TearDown prints tmp.Files().size(), so one forgotten file called "QIGabc" reads as "temporary files left: 1". Printing the list instead gives { "QIGabc" }. The name matters because the engine gives its temporary files different prefixes: fades and normalize write "QIG" files, while a range save without a path makes a "ZOKA" one. I read the folder once into a local, so that the names printed are the ones that were checked.

The join of the two cut files and the delete on the corpus stream both take exitCode straight from the temporary that Cli returns. If the tool refuses the input with exit code 1, the message shows that 1 and nothing of the reason, although CommandResult also holds the standard error in err. Keeping the result in a local and streaming err after the assertion shows the tool's own explanation. Both stay ASSERT_EQ, since reading the output file makes no sense after a failed run.

No condition changes: the same bytes are compared, the same counts are expected and the same exit codes are required. The streamed operands are evaluated only when an assertion fails, so a passing run does not call FirstDifference at all. The helper needs no test of its own, because it only words a failure and decides nothing. What must hold is that the comparison and the message use the same position, so I give that offset the name start and use it in both.

@@ -89,6 +89,22 @@
     return at;
 }
 
+// Where the bytes of file from offset start on first differ from expected, for a failure's message:
+// up to 16 bytes of each from there, those that are not printable ASCII as dots.
+std::string FirstDifference(const std::vector<uint8_t>& file, size_t start, const std::vector<uint8_t>& expected) {
+    size_t n = 0;
+    while (n < expected.size() && start + n < file.size() && file[start + n] == expected[n]) ++n;
+    if (n == expected.size()) return "no difference";
+    auto excerpt = [](const std::vector<uint8_t>& bytes, size_t at) {
+        std::string text = "\"";
+        for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        return text + "\"";
+    };
+    return "byte " + std::to_string(n) + " of " + std::to_string(expected.size()) + " (file offset " +
+           std::to_string(start + n) + "): expected " + excerpt(expected, n) + ", found " + excerpt(file, start + n);
+}
+
 testsupport::CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), testsupport::CliPath());
     return testsupport::Run(args);
@@ -110,7 +126,10 @@
         blocks = lyrics;
         blocks.insert(blocks.end(), ape.begin(), ape.end());
     }
-    void TearDown() override { EXPECT_TRUE(tmp.Files().empty()) << "temporary files left: " << tmp.Files().size(); }
+    void TearDown() override {
+        const std::vector<std::string> left = tmp.Files();
+        EXPECT_TRUE(left.empty()) << "temporary files left: " << ::testing::PrintToString(left);
+    }
 
     // A lame file of seconds with the blocks and an ID3v1 record after its audio.
     std::string Tagged(const std::string& name, double seconds, const std::string& title) {
@@ -135,10 +154,15 @@
         if (record) {
             EXPECT_EQ(std::string(bytes.begin() + v1, bytes.begin() + v1 + 3), "TAG");
         }
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + (v1 - expected.size())))
-            << "the blocks are not right before the ID3v1 record";
-        EXPECT_EQ(Find(bytes, ape).size(), expected.empty() ? 0u : 1u);
-        EXPECT_EQ(Find(bytes, lyrics).size(), expected.empty() ? 0u : 1u);
+        const size_t start = v1 - expected.size();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + start))
+            << "the blocks are not right before the ID3v1 record: " << FirstDifference(bytes, start, expected);
+        const std::vector<size_t> apeAt = Find(bytes, ape);
+        EXPECT_EQ(apeAt.size(), expected.empty() ? 0u : 1u)
+            << "APEv2 at " << ::testing::PrintToString(apeAt) << " in a file of " << bytes.size() << " bytes";
+        const std::vector<size_t> lyricsAt = Find(bytes, lyrics);
+        EXPECT_EQ(lyricsAt.size(), expected.empty() ? 0u : 1u)
+            << "Lyrics3 at " << ::testing::PrintToString(lyricsAt) << " in a file of " << bytes.size() << " bytes";
         SourceRegistry registry;
         const SourcePtr source = registry.Open(path, nullptr);
         auto* mpeg = dynamic_cast<Mp3Controller*>(source.get());
@@ -255,7 +279,8 @@
     }
 
     const std::string joined = dir.File("joined.mp3");
-    ASSERT_EQ(Cli({"join", files[0], files[1], "-o", joined}).exitCode, 0);
+    const testsupport::CommandResult join = Cli({"join", files[0], files[1], "-o", joined});
+    ASSERT_EQ(join.exitCode, 0) << join.err;
     const std::vector<uint8_t> bytes = ReadFileBytes(joined);
     EXPECT_TRUE(Find(bytes, {'T', 'A', 'G', 's', 'e', 'c', 'o', 'n', 'd'}).empty()) << "the second file's record";
     EXPECT_EQ(Find(bytes, {'T', 'A', 'G', 'f', 'i', 'r', 's', 't'}), std::vector<size_t>{bytes.size() - 128});
@@ -273,7 +298,8 @@
     bytes.insert(bytes.end(), v1.begin(), v1.end());
     WriteFileBytes(path, bytes);
     const std::string out = dir.File("out.mp3");
-    ASSERT_EQ(Cli({"delete", path, "--range", "100+100", "-o", out}).exitCode, 0);
+    const testsupport::CommandResult cut = Cli({"delete", path, "--range", "100+100", "-o", out});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
     const std::vector<uint8_t> saved = ReadFileBytes(out);
     EXPECT_EQ(Find(saved, {'T', 'A', 'G', 'c', 'o', 'm', 'p', 'l'}), std::vector<size_t>{saved.size() - 128})
         << "the old record was copied as audio";
